CtrlDragLocator works out board cells in two different ways. A tap negates world y before rounding, while a drop rounds in world axes and negates the row only when it sends the event. The values are called a, b, c and d, and the drop limits are bare numbers on a row axis that points the wrong way. Checking a limit means redoing the sign change in your head, which invites mistakes. Please make taps and drops read in board columns and rows, with named drop limits. The events sent and their arguments must stay the same.

Both handlers here answer the same question, which cell a world position refers to, but they answer it in different coordinate systems. onTap computes a from worldPosition.x and b from the negated worldPosition.y, so b is already a row that counts downwards. onDragStop subtracts offset to get px and py, rounds them to c and d, and keeps d in world orientation, where y grows upwards. Only when it builds boardPosition{c, -d} does the value become a row.

The cost shows in the onBoard condition. It accepts c >= -1 && c < 6 for the column and d > -6 && d <= 1 for the row. These are the same range, from -1 inclusive to 6 exclusive, but the second half is mirrored, so its strict and non-strict comparisons change places. A reader has to negate the row bounds to find that out, and the existing comment has to explain that row -1 means d = 1. Anyone adjusting a limit could easily change one axis and get the other one wrong by a cell.

The fix I want is to convert to board axes first and do everything else there. A small helper, toBoardAxes, takes a world position and the origin that counts as column 0, row 0, and returns a Vector2 whose y is the downward row. A second helper, nearestCell, rounds both components. After those two steps, taps and drops share one meaning for x and y, and the sign change happens in a single place.

The origins of the two callers really do differ, and I have to preserve that. A tap is measured from the world origin, because onTap never looks at offset, whereas a drop is measured from offset. I therefore give the origin parameter a zero default for the tap and pass offset explicitly for the drop. Applying offset to the tap as well would look tidy, but it would change which cell the wand receives whenever offset is not zero.

With rows pointing downwards, the range check becomes one test applied to both components. I name its bounds kFirstDropCell, which is -1, and kDropCellEnd, which is 6 and exclusive. I considered only renaming c and d and leaving the condition as it is. That would remove the cryptic names but keep the mirrored bounds, which are the harder part to read. I also considered deriving the upper bound from kLastBoardRow, but that constant is 4 and the exclusive drop bound is 6, so an expression joining them would suggest a relation that the code does not state.

The snap tolerance gets its own helper, isNear, which compares a rounded cell with the exact point on both axes. It takes the threshold as an argument because snapThreshold is a member of the component that can be set, not a constant. The comparison stays <=, so a drop whose distance from the cell equals the threshold still passes. In onDragStop the decision then reads as two questions: is this a cell where a drop may land, and is the piece close enough to it.

Rounding after the negation instead of before it needs a moment's care. std::nearbyint in the default mode rounds halves to even, and that rule is symmetric around zero, so negating before or after gives the same number. For example, py = -2.5 gives d = -2 and a sent row of 2 today, and the new lines round 2.5 to 2 as well. std::round would also be symmetric, but it rounds halves away from zero and would turn that row into 3, so I keep std::nearbyint.

The sign of zero is the other detail. When the holder sits exactly at offset.y, the present code rounds 0 and then sends -0.0f as the row. The helper computes -(world.y - origin.y), which also gives -0.0f, and rounding keeps it. Writing the subtraction the other way round would produce positive zero. The two compare equal, but there is no reason to introduce even that difference.

A concrete drop shows that the paths match. Suppose the holder's position minus offset is (2.3, -3.2) and the threshold is 0.4. Today c is 2 and d is -3, both pass their ranges, the distances are about 0.3 and 0.2, and ON_PLACE_PIECE goes out with (2, 3). With the new lines the point is (2.3, 3.2), the nearest cell is (2, 3), both components lie between -1 and 6, and the same event carries the same Vector2.

The edges of the row range deserve a check too. If the y difference is 1.1, d is 1 today and passes d <= 1, which sends row -1. In board axes the point is -1.1, the cell is -1 and it passes index >= kFirstDropCell. If the y difference is -5.7, d is -6 and fails d > -6. In board axes 5.7 rounds to 6, which fails index < kDropCellEnd. Both versions then send ON_PLACE_PIECE_FAILED, still with the computed position as its argument.

For a tap I keep the conversion to std::int32_t, because onPlaceMagicWand takes two std::int32_t parameters and the bus unboxes arguments by exact type. Sending floats or a Vector2 there would be an argument error, not a silent conversion. A tap at (1.2, -4.6) gives a = 1 and b = 5 today, and it gives column 1 and row 5 afterwards. In wand mode that pair is sent, and otherwise row 5 lies below kLastBoardRow, so a two-piece board asks for a rotation.

The surrounding control flow needs no change. The wand is still tested before the rotation, the dragging flag still guards onDragStop, the shadows are still hidden before the position is read, and a null goDrag still falls back to a zero vector. The helpers belong in the anonymous namespace next to kLastBoardRow, since they need nothing from the class except the values passed in. I include engine/core/Vector.h directly because the helpers use its types by name, and the opening comment should state the row convention.

Tests should pin the results at the bus, not the helpers. For drops, I would check a plain interior cell, column and row -1, column and row 5, and 6 on either axis as a failure. I would add one drop inside the threshold and one outside it, such as 2.3 and 2.45, with a non-zero offset so that a lost subtraction is caught. For taps, a wand tap should deliver two std::int32_t values, and it should ignore offset. These cases should pass both before and after the rewrite, which is exactly what this change has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns taps and drags heard on the event bus into requests on the same bus: place the piece,
  * reject the drop, rotate, or use the wand on a cell. Start subscribes the handlers. A drop is
- * judged here by position alone, and CtrlGame then checks it against the game. Two flags steer the
- * flow: dragging pairs a drag's start with its stop, and isMagicWandActive decides how a tap is
- * read.
+ * judged here by position alone, and CtrlGame then checks it against the game. World positions are
+ * first turned into board columns and rows, so every cell in this file counts its row downwards.
+ * Two flags steer the flow: dragging pairs a drag's start with its stop, and isMagicWandActive
+ * decides how a tap is read.
  */
 #include "scene/CtrlDragLocator.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector.h"
 #include "engine/log/Debug.h"
 #include "foundation/EventManager.h"
 #include "foundation/Events.h"
@@ -22,9 +24,37 @@
 
 using Common::Event::EventManager;
 
-// Rows count down from 0 at the top, so a tap at world y = -5 gives b = 5 and lies below the
+// Rows count down from 0 at the top, so a tap at world y = -5 gives row 5 and lies below the
 // board.
 constexpr std::int32_t kLastBoardRow = 4;
+
+// The range, the same for columns and rows, in which a drop may put the piece board's top-left
+// cell. It starts at -1 because a piece board's first column or row may be empty; the end is
+// exclusive.
+constexpr float kFirstDropCell = -1;
+constexpr float kDropCellEnd = 6;
+
+// World y grows upwards and board rows grow downwards; the sign changes here and nowhere else.
+// `origin` is the world position that counts as column 0, row 0. The result is not rounded.
+engine::Vector2 toBoardAxes(engine::Vector3 world, engine::Vector2 origin = {}) {
+  return {world.x - origin.x, -(world.y - origin.y)};
+}
+
+// Each axis rounded to the nearest whole number, halves to even.
+engine::Vector2 nearestCell(engine::Vector2 point) {
+  return {std::nearbyint(point.x), std::nearbyint(point.y)};
+}
+
+bool isDropCell(engine::Vector2 cell) {
+  const auto inRange = [](float index) { return index >= kFirstDropCell && index < kDropCellEnd; };
+  return inRange(cell.x) && inRange(cell.y);
+}
+
+// Whether the point lies within the threshold of the cell on both axes. With a threshold of 0.4,
+// column 2.3 is near 2, while 2.45 is 0.45 away and is not.
+bool isNear(engine::Vector2 cell, engine::Vector2 point, float threshold) {
+  return std::abs(cell.x - point.x) <= threshold && std::abs(cell.y - point.y) <= threshold;
+}
 
 }  // namespace
 
@@ -52,13 +82,15 @@
 }
 
 void CtrlDragLocator::onTap(engine::GameObject* goTap, engine::Vector3 worldPosition) {
-  const auto a = static_cast<std::int32_t>(std::nearbyint(worldPosition.x));
-  const auto b = static_cast<std::int32_t>(std::nearbyint(-worldPosition.y));
+  // A tap is measured from the world origin; `offset` concerns only the dragged holder.
+  const engine::Vector2 cell = nearestCell(toBoardAxes(worldPosition));
+  const auto column = static_cast<std::int32_t>(cell.x);
+  const auto row = static_cast<std::int32_t>(cell.y);
   // The wand comes first, so in wand mode a tap chooses a cell and does not rotate the piece. The
   // cell is not range-checked here.
   if (isMagicWandActive) {
-    EventManager::SendEvent(Events::ON_PLACE_MAGIC_WAND, {a, b});
-  } else if (b > kLastBoardRow && isBoardTwoPieces) {
+    EventManager::SendEvent(Events::ON_PLACE_MAGIC_WAND, {column, row});
+  } else if (row > kLastBoardRow && isBoardTwoPieces) {
     EventManager::SendEvent(Events::ON_ROTATE_PIECE, {goTap});
   }
 }
@@ -74,15 +106,9 @@
   dragging = false;
   showShadows(goDrag, false);
   const engine::Vector3 at = goDrag ? goDrag->transform().position() : engine::Vector3{};
-  const float px = at.x - offset.x;
-  const float py = at.y - offset.y;
-  const float c = std::nearbyint(px);
-  const float d = std::nearbyint(py);
-  // Column -1 and row -1 (d = 1) pass because a piece board's first column or row may be empty.
-  // With a threshold of 0.4, px = 2.3 snaps to 2, while px = 2.45 is 0.45 away and fails.
-  const bool onBoard = c >= -1 && c < 6 && d > -6 && d <= 1 && std::abs(c - px) <= snapThreshold &&
-                       std::abs(d - py) <= snapThreshold;
-  const engine::Vector2 boardPosition{c, -d};
+  const engine::Vector2 dropPoint = toBoardAxes(at, offset);
+  const engine::Vector2 boardPosition = nearestCell(dropPoint);
+  const bool onBoard = isDropCell(boardPosition) && isNear(boardPosition, dropPoint, snapThreshold);
   EventManager::SendEvent(onBoard ? Events::ON_PLACE_PIECE : Events::ON_PLACE_PIECE_FAILED, {boardPosition});
 }
 
